Counted texts in the byte streams can fail halfway. When readAnsiString or readUtf16String is refused because the stream ends inside the text, the reader is left after the count, although other refused reads leave the position alone. On the writing side, a text whose converted bytes exceed what the signed 32-bit count can hold is written with a wrong count, so it cannot be read back and what follows is misread. A refused text read should leave the reader at the count, and an over-long text should raise Error with nothing written. Stored format and error types for short streams stay the same.

A counted text is one value to the code that calls these functions, but the stream treats it as two. readAnsiString and readUtf16String first call readI32 for the count, which moves the position by four bytes, and then ask for the bytes of the text. If those bytes are not all there, the exception leaves the function with the first move already made. The comment at the top of the file even records this: a refused read leaves the position alone, except that a refused text leaves the reader after the count.

That exception to the rule is awkward for anyone who catches StreamError. After a refused readI32 the caller can look at position() and know where the value starts. After a refused text, position() points at the first byte of the text, and the count has to be found by going back four bytes. If the caller simply tries another interpretation from the current position, it reads text bytes as if they were a new field.

A small example shows it. Take a stream of seven bytes: a count of 10, then the three bytes of "NaI". Today readAnsiString reads the count 10, stands at byte 4, and is refused because 10 bytes are needed and only 3 remain. The reader stays at byte 4. With the new behaviour the same call still raises StreamError, but the reader stands at byte 0, where it stood before the call.

The writing side has the matching fault. Both writers cast the size of the converted text to std::int32_t without checking that it fits, and then append all the bytes. A text of 1,500,000,000 ASCII characters becomes 3,000,000,000 bytes in UTF-16LE, and the cast turns that number into -1,294,967,296. The readers treat a count of 0 or less as the empty text, so readUtf16String returns an empty string and leaves the reader on the first byte of the text. The next field is then read out of the text itself. Nothing reports a problem when the stream is written, and the loss only shows when it is read.

These are two sides of one rule: a counted text passes as a whole or is refused as a whole. I therefore put the shared count-and-bytes logic into two local functions, one for writing and one for reading, and let the ANSI and UTF-16 variants differ only in their conversion. They can be free functions in an unnamed namespace, because writeI32, writeBytes, readI32 and readSpan are all public. The class declarations do not have to change.

For the reader I considered saving pos_ at the start and restoring it in a catch block. That works, but it needs a rethrow and makes the normal path harder to read. The header already says that copies of a reader share its memory or its source and keep their own position. So each text function makes a copy, reads the count and the bytes through the copy, and takes over the position of the copy only at the end. Any exception on the way leaves the real reader untouched without special handling.

The order inside the function matters. The conversion to UTF-8 runs before pos_ is assigned, so a failure in the conversion, for instance when memory runs out, also leaves the reader at the count. Over a ByteSource the view returned by readSpan is valid only until the next call on that source. The conversion is the first thing done with the view, and assigning pos_ makes no call on the source, so that condition still holds. Copying a reader copies a span, a pointer and two sizes, which costs little beside building the string.

The refusal itself should not change for the caller. The count and the bytes are still requested in the same order, and the copy stands after the count when the bytes are refused, so the check sees the same position and the same number of bytes left as today. In the seven-byte example the copy is at byte 4 with 3 bytes left. readAnsiString currently calls require just before readSpan, and readSpan makes that check anyway, so the explicit call can go.

For the writer, the limit has to apply to the converted bytes and not to the UTF-8 input. The count describes the converted bytes, and the two sizes differ: "é" is two bytes in UTF-8 and one in Windows-1252, while ASCII text doubles in UTF-16LE. The check runs before writeI32, so a refused text adds nothing to the buffer. The largest accepted size is 2,147,483,647 bytes, the maximum of std::int32_t. I use std::numeric_limits for it, which calls for the limits header.

The exception for an over-long text is Error rather than StreamError. StreamError is meant for a stream that ends before the data it announces, and that is not what happens here. The tests already expect plain Error from patchI32 when the writer is misused, so this fits. Cutting the text to the limit would be worse, since it would lose data silently, and a wider count would change the stored format.

Some cases have to stay exactly as they are. A count of 0 or less still gives the empty text and moves the reader past the four bytes of the count. A text that fits produces the same count and the same bytes as before. The top comment has to be rewritten, because its last sentence becomes false. It probably also remains to check that no code which catches StreamError relies on standing after the count; project_log.cpp reads its entries with readAnsiString and is the first place I would look.

Tests should pin down the position after a refusal. For both text forms, a count larger than the remaining bytes should raise StreamError and leave position() where it was, once at the start of a stream and once after another field. The same cases are worth running over a ByteSource, since the copy shares it. A successful read should end right after the text, and a negative count should end four bytes further on. The over-long write needs more than two gigabytes of memory, so I would leave it out of the ordinary test run and rely on the check being a single comparison.

@@ -1,17 +1,47 @@
 /*
  * Writes values and counted texts to the end of a growing buffer, and reads them back from plain
  * memory or, when source_ is set, from a ByteSource. A read that moves the position first checks
- * the bytes left and moves only once it has them, so a refused read leaves the position alone. A
- * text is two such reads, the count and then its bytes: when the second is refused, the reader
- * stands after the count.
+ * the bytes left and moves only once it has them, so a refused read leaves the position alone.
+ * A counted text passes as a whole or not at all, although it is a count and then its bytes: when
+ * either is refused, the reader still stands at the count, and a text too long for its count is
+ * refused before any of it is written.
  */
 #include "base/byte_stream.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "base/text_codec.h"
 
 namespace velkor {
+
+namespace {
+
+// Writes the count and then the bytes of a text that is already in the character set of the
+// stream. The size is checked first, so a refused text leaves the writer as it was.
+void writeCountedText(ByteWriter& out, std::string_view bytes) {
+    // A larger size would turn negative in the count. The readers take that for the empty text
+    // and would then read the bytes of the text as the fields that follow it.
+    constexpr std::size_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+    if (bytes.size() > kMaxBytes)
+        throw Error(fmt::format("ByteWriter: a text of {} bytes is too long for its 32-bit count", bytes.size()));
+    out.writeI32(static_cast<std::int32_t>(bytes.size()));
+    out.writeBytes(bytes.data(), bytes.size());
+}
+
+// Reads the count and then the bytes of a text, and returns the bytes unconverted. Over a source
+// they stay valid only until the next read. When the bytes are refused, in already stands after
+// the count, so the callers pass a copy of their reader and take over its position at the end.
+std::string_view readCountedText(ByteReader& in) {
+    const std::int32_t n = in.readI32();
+    // Also keeps a negative count from becoming a huge std::size_t below.
+    if (n <= 0) return {};
+    const auto s = in.readSpan(static_cast<std::size_t>(n));
+    return std::string_view(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+}  // namespace
 
 void ByteWriter::writeBytes(const void* p, std::size_t n) {
     // An empty range may come with a null pointer, so it ends here.
@@ -24,14 +54,12 @@
     const std::string ansi = utf8ToCp1252(utf8);
     // The count is that of the converted bytes, not of the UTF-8 ones: "é" is two bytes in UTF-8
     // but is written as count 1 and one byte.
-    writeI32(static_cast<std::int32_t>(ansi.size()));
-    writeBytes(ansi.data(), ansi.size());
+    writeCountedText(*this, ansi);
 }
 
 void ByteWriter::writeUtf16String(std::string_view utf8) {
     const std::string bytes = utf8ToUtf16le(utf8);
-    writeI32(static_cast<std::int32_t>(bytes.size()));
-    writeBytes(bytes.data(), bytes.size());
+    writeCountedText(*this, bytes);
 }
 
 void ByteWriter::patchI32(std::size_t pos, std::int32_t v) {
@@ -113,19 +141,20 @@
 }
 
 std::string ByteReader::readAnsiString() {
-    const std::int32_t n = readI32();
-    if (n <= 0) return {};
-    require(static_cast<std::size_t>(n));
-    auto s = readSpan(static_cast<std::size_t>(n));
-    return cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
+    // The copy shares the memory or the source but moves on its own. This reader follows only
+    // once the text is complete, so an exception on the way leaves it at the count.
+    ByteReader ahead = *this;
+    std::string text = cp1252ToUtf8(readCountedText(ahead));
+    pos_ = ahead.pos_;
+    return text;
 }
 
 std::string ByteReader::readUtf16String() {
-    const std::int32_t n = readI32();
-    // Also keeps a negative count from becoming a huge std::size_t below.
-    if (n <= 0) return {};
-    auto s = readSpan(static_cast<std::size_t>(n));
-    return utf16leToUtf8(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
+    // Reads through a copy for the same reason as readAnsiString.
+    ByteReader ahead = *this;
+    std::string text = utf16leToUtf8(readCountedText(ahead));
+    pos_ = ahead.pos_;
+    return text;
 }
 
 }  // namespace velkor
